When the Scenarios screen cannot read the scenarios back for display, it does not handle the error properly. If this happens after a pick, the screen is left half switched to the new scenario. After a stored rename the name entry stays open as if the rename had failed, and after a save or delete the error is not shown at all. Such errors should be shown like the screen's other errors. A failed pick should return to the earlier scenario, and stored changes should count as done. After a delete, the description should accept no typing until a scenario has been read successfully.

The screen already treats a failed write properly: the Error is caught, shown through ui::showError, and the method returns. The reads that follow are treated differently. In doSave, doDelete and pick, the calls that refresh the screen stand outside any try block, so an Error from them leaves the method. Database access throws tv::Error, so a locked or damaged file can fail on a read just as on a write. I still have to check whether anything above the slots catches it, but the user probably does not get the usual message box.

showCurrent makes this worse because it sets filling_ first and calls scenarioById while the flag is set. If that read throws, the line that resets filling_ never runs. The flag probably exists so that the text handler ignores text set by the program, so a stuck flag would mean that later typing goes unnoticed and is never saved. The scenario list has already moved by then, while the description box still holds the earlier text.

Take a pick as an example. current_ is 4, the user chooses the entry with id 7, and scenarioById throws. Today current_ is 7, the list shows 7, the box holds the text of 4 and filling_ stays true. If the user had typed something for 4 before the pick, typedDescription_ is still true as well, so a later Save would probably write that text to scenario 7. With the new lines, current_ returns to 4, the list shows 4 again, filling_ is false, and the text in the box still belongs to the scenario that is current.

To get there, showCurrent does its reading before it touches the description. It sets the placeholder and the list choice first, then reads the description and calls updateDelete, and only then fills the box between the two filling_ assignments. Nothing in that short stretch reads the database. A guard object that resets filling_ would cure the stuck flag, but it would still let updateDelete throw after the box had changed. I keep the placeholder ahead of setCurrentIndex, as it is today, because Qt may select the first item when an empty placeholder is set on a list without a choice.

pick then only has to remember current_ and currentIsNew_ and put them back in its catch block. It also restores the list, including the placeholder with pendingName_ when a new scenario was the current one, since showCurrent has already changed both. The box needs no repair, because showCurrent throws before reaching it. setCurrentIndex does not raise activated, so restoring the choice should not start another pick.

confirmRename has a different fault: renameScenario and fillLists share one try block. Say scenario 4 goes from "Base" to "Plan B" and the rename succeeds, but fillLists throws. The user sees an error and the entry stays open, although "Plan B" is stored. I end the first try block after the rename, then hide the entry and clear renameTyped_, and refresh in a second block. In this example the error is still shown, but the entry is closed. The list may show "Base" until the next successful refresh, which I accept because the message tells the user that something could not be read.

In doSave the commit has happened by the time the refresh runs, yet an error there skips hiding newEntry and enabling newButton. The user would be left with an open name entry and a disabled New scenario button. I move those lines ahead of the refresh. They also have to come before the message box, because opening a box takes the focus from the name field, and losing focus can confirm a name again now that pending_ is false.

doDelete needs one more precaution. After the delete, current_ already holds the id that deleteScenario returned, but a failed refresh leaves the deleted scenario's text in the box. Saving that text would overwrite the description of a different scenario. So the catch block clears typedDescription_ and disables the box, and showCurrent enables it again once its reads have succeeded. Clearing the box instead would be misleading, because an empty box looks like a scenario without a description and invites typing over one that exists.

I considered catching the Error inside showCurrent, so that no caller would need a try block. That would hide the failure from pick, which has to know about it in order to go back. The right recovery also differs between the callers, so each one handles its own.

A test should make the read fail after a pick and check that currentId() is unchanged, that one error is shown, and that typing afterwards still turns editing() on. For a save, it should check that newEntry is hidden and newButton enabled although the refresh failed. For a delete, it should check that description is disabled after the failure and enabled after the next successful pick. When every read succeeds, the list, the text and the flags end up as they do today.

@@ -189,24 +189,23 @@
 
 void ScenarioScreen::showCurrent()
 {
-    filling_ = true;
     // A new scenario is not listed until Save: the list shows its name all the same.
     scenarioList->setPlaceholderText(currentIsNew_ ? pendingName_ : QString());
-    if (currentIsNew_) {
-        scenarioList->setCurrentIndex(-1);
-        description->clear();
-    } else {
-        // A current_ that is not in the list gives -1, which shows no selection and an empty
-        // description instead of looking up a missing scenario.
-        const int i = scenarioList->findData(current_);
-        scenarioList->setCurrentIndex(i);
-        description->setPlainText(i < 0 ? QString() : scenarioById(s_.db, current_).description);
-    }
+    // A current_ that is not in the list gives -1, which shows no selection and an empty
+    // description instead of looking up a missing scenario.
+    const int i = currentIsNew_ ? -1 : scenarioList->findData(current_);
+    scenarioList->setCurrentIndex(i);
+    // Whatever reads the database comes before the description changes: an Error leaves the box
+    // and typedDescription_ as they were, and filling_ is never left set.
+    const QString text = i < 0 ? QString() : scenarioById(s_.db, current_).description;
+    updateDelete();
+    filling_ = true;
+    description->setPlainText(text);
     filling_ = false;
+    description->setEnabled(true); // doDelete may have switched it off
     // The text now matches what was loaded, so doSave has no description to write until the user
     // types again.
     typedDescription_ = false;
-    updateDelete();
 }
 
 void ScenarioScreen::updateDelete()
@@ -227,11 +226,22 @@
     copiedNotice->hide();
     if (index < 0 || index >= scenarioList->count())
         return;
+    const int before = current_;
+    const bool wasNew = currentIsNew_;
     current_ = scenarioList->itemData(index).toInt();
     // pending_ stays set: picking a stored scenario while a new one waits keeps the new one for
     // the next Save, but no longer as the current one.
     currentIsNew_ = false;
-    showCurrent();
+    try {
+        showCurrent();
+    } catch (const Error& e) {
+        // The box still holds the text of the earlier scenario, so that one stays current.
+        current_ = before;
+        currentIsNew_ = wasNew;
+        scenarioList->setPlaceholderText(wasNew ? pendingName_ : QString());
+        scenarioList->setCurrentIndex(wasNew ? -1 : scenarioList->findData(before));
+        ui::showError(this, e);
+    }
 }
 
 void ScenarioScreen::startNew()
@@ -278,27 +288,31 @@
 }
 
 // Enter on an unchanged name does nothing and leaves the entry open. For a pending new scenario
-// just pendingName_ changes; a stored one is renamed at once, and an error keeps the entry open
-// with the typed name.
+// just pendingName_ changes; a stored one is renamed at once, and an error in renaming keeps the
+// entry open with the typed name. An error in the refresh after it is shown with the entry closed.
 void ScenarioScreen::confirmRename()
 {
     if (!renameTyped_)
         return;
     const QString name = store::cutText(renameBox->text(), 30);
     try {
-        if (currentIsNew_) {
+        if (currentIsNew_)
             pendingName_ = name;
-        } else {
+        else
             renameScenario(s_.db, current_, name);
-            fillLists();
-        }
-    } catch (const Error& e) {
-        ui::showError(this, e);
-        return;
-    }
-    showCurrent();
+    } catch (const Error& e) {
+        ui::showError(this, e);
+        return;
+    }
     renameEntry->hide();
     renameTyped_ = false;
+    try {
+        if (!currentIsNew_)
+            fillLists();
+        showCurrent();
+    } catch (const Error& e) {
+        ui::showError(this, e);
+    }
 }
 
 // Creation and description share one transaction. The state flags are cleared after the commit, so
@@ -325,11 +339,17 @@
     pending_ = false;
     currentIsNew_ = false;
     setEditing(false);
-    fillLists();
-    showCurrent();
+    // Before the refresh: the Save is stored even if reading it back fails, and a message box
+    // taking the focus from an open newName would confirm the name again.
     newEntry->hide();
     newButton->setEnabled(true);
     copiedNotice->hide();
+    try {
+        fillLists();
+        showCurrent();
+    } catch (const Error& e) {
+        ui::showError(this, e);
+    }
 }
 
 void ScenarioScreen::doDelete()
@@ -356,8 +376,16 @@
     // Set after success; a refused or failed delete leaves the flag that leave passes on
     // unchanged.
     packDue_ = true;
-    fillLists();
-    showCurrent();
+    try {
+        fillLists();
+        showCurrent();
+    } catch (const Error& e) {
+        // The box still holds the deleted scenario's text, which must not be saved to the one
+        // now current; showCurrent switches the box on again.
+        typedDescription_ = false;
+        description->setEnabled(false);
+        ui::showError(this, e);
+    }
 }
 
 void ScenarioScreen::doCopy()
